A proximity sound's entry list can only be given as a whole today: `num_` states how many texts there are, and `arry` supplies exactly that many. Adding one place to an existing record means correcting the count and rewriting the list, and a count that is too small silently drops the surplus texts.

Please let a record carry an `entr` tag holding one entry text. It should be placed after the entries the object already has, and it should also work when no count was given. `ReadTag` should answer 1 for it. Records without `entr` must load as they do now.

At present the size of the entry list comes from one place only. `readEntryCount` stores the value of `num_` in `entryCount` and allocates an array of that many null slots. `readEntryTexts` then loops from 0 to `entryCount`, so an `arry` holding five texts under a count of 4 loses its last text, and an `arry` without a usable count reads nothing while `ReadTag` still answers 1. A tag such as `entr` falls through to `default` and gets 0.

A self-contained tag per entry solves this without touching the meaning of the two existing tags. I could instead try to make `arry` read until the stream runs out, but the result of `hostReadString` is ignored here and the host interface documents it as not read, so I have no reliable end marker. An `entr` tag carries one text, so no count is needed. The tag value can be a constant in this file's unnamed namespace, because nothing outside has to know it in order to compile.

Growing the list needs an array one slot larger, and the careful part of that allocation already exists in `readEntryCount`: it computes the size in 64 bits, refuses anything above `UINT32_MAX`, and clears the slots. I want that logic in one helper, `allocateEntryArray`, instead of in two copies. `readEntryCount` still frees the old array before asking for the new one, and still falls back to an `entryCount` of 0 when no array can be had, so its sequence of host calls is the same.

Reading the text should also be shared, since the terminator handling and the private copy of each text apply equally to a single entry. Giving `readEntryTexts` a first index is enough. `arry` passes 0 and gets the loop it has now, while `entr` passes the index of the new last slot and reads one text. As with `arry`, a text for which no block can be had leaves its slot null.

The new `readExtraEntry` has to treat `entryCount` with care, because 0 or less means no entries, and a negative value can come straight from the record. I clamp it to 0 before adding one. In that state an array may still be present, since `readEntryCount` returns early and leaves it in place, so the old array is freed whenever the pointer is set, even if no slots are copied from it. The larger array is allocated before the old one is released, so a failed allocation leaves the object with the entries it had. `ReadTag` still answers 1 then, because the tag is recognised.

Take a record with `num_` 2, `arry` holding "A" and "B", then `entr` holding "C". Today the last call returns 0 and the object keeps two entries. With the change, `count` is 2, a three-slot array receives the two existing pointers, `entryCount` becomes 3, and the loop runs once with `i` equal to 2 to store "C". For a record with nothing but one `entr`, `entryCount` goes from 0 to 1, and the text lands in slot 0.

Order matters, and I keep it simple. A `num_` that comes after `entr` discards the added entries, since it releases the texts and starts a new array. An `arry` that comes after `entr` fills all the slots, including the added one, so `entr` belongs after the counted list. The comment on the constant should say so. The periodic update probably walks `entryCount` entries each time, so it should pick up the extra ones without any change, but that still has to be checked.

Tests should pin down the two records above, several `entr` tags in a row, and `entr` after a count of 0 and after a negative count. They should also fail the array allocation and check that the earlier entries survive, and fail the text allocation and check for a null slot. Destroying the object afterwards should return each block to the host exactly once.

@@ -7,6 +7,10 @@
 ObjectHandle currentObject;
 
 namespace {
+
+// Tag of one more entry text, placed after the entries the object already has. It needs no
+// count of its own, and belongs after the count and entries tags when a record has those.
+constexpr FourCC kTagExtraEntry = fourCC("entr");
 
 SoundObject* soundObjectOf(ObjectHandle handle) {
     // A handle the host got as null, or one whose record could not be allocated, has none.
@@ -24,27 +28,29 @@
     }
 }
 
+// An array of count slots, every one a null pointer; null when no such block could be had.
+char** allocateEntryArray(int32_t count) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(char*);
+    void* array = bytes <= UINT32_MAX ? hostAllocate(static_cast<uint32_t>(bytes)) : nullptr;
+    if (array) memset(array, 0, static_cast<size_t>(bytes));
+    return static_cast<char**>(array);
+}
+
 void readEntryCount(SoundObject* object, TagStream stream) {
     releaseEntryTexts(object);
     hostReadInt(&object->entryCount, stream);
     if (object->entryCount <= 0) return;  // the array, if any, stays, holding only nulls
 
     if (object->entries) hostFree(object->entries);
-    object->entries = nullptr;
-    const uint64_t bytes = static_cast<uint64_t>(object->entryCount) * sizeof(char*);
-    void* array = bytes <= UINT32_MAX ? hostAllocate(static_cast<uint32_t>(bytes)) : nullptr;
-    if (!array) {
-        // Never an array smaller than the count: the object keeps no entries instead.
-        object->entryCount = 0;
-        return;
-    }
-    memset(array, 0, static_cast<size_t>(bytes));  // every slot a null pointer
-    object->entries = static_cast<char**>(array);
+    object->entries = allocateEntryArray(object->entryCount);
+    // Never an array smaller than the count: the object keeps no entries instead.
+    if (!object->entries) object->entryCount = 0;
 }
 
-void readEntryTexts(SoundObject* object, TagStream stream) {
+// Reads one text for each entry from index first to the last.
+void readEntryTexts(SoundObject* object, TagStream stream, int32_t first) {
     char text[kEntryTextLimit + 1];
-    for (int32_t i = 0; i < object->entryCount; ++i) {
+    for (int32_t i = first; i < object->entryCount; ++i) {
         text[0] = '\0';  // a read that stores nothing gives an empty text, not stale bytes
         hostReadString(text, kEntryTextLimit, stream);
         text[kEntryTextLimit] = '\0';
@@ -54,6 +60,20 @@
         object->entries[i] = copy;  // stays null when no block could be had
         if (copy) memcpy(copy, text, length + 1);
     }
+}
+
+// Gives the object one more entry and reads its text; the entries before it are kept.
+void readExtraEntry(SoundObject* object, TagStream stream) {
+    const int32_t count = object->entryCount > 0 ? object->entryCount : 0;
+    char** grown = allocateEntryArray(count + 1);
+    if (!grown) return;  // the object stays as it was
+    if (object->entries) {
+        memcpy(grown, object->entries, static_cast<size_t>(count) * sizeof(char*));
+        hostFree(object->entries);
+    }
+    object->entries = grown;
+    object->entryCount = count + 1;
+    readEntryTexts(object, stream, count);
 }
 
 }  // namespace
@@ -87,7 +107,10 @@
             readEntryCount(object, stream);
             return 1;
         case kTagEntries:
-            readEntryTexts(object, stream);
+            readEntryTexts(object, stream, 0);
+            return 1;
+        case kTagExtraEntry:
+            readExtraEntry(object, stream);
             return 1;
         default:
             return 0;
